The encoding test for these code pages only checks conversions that stop at a character the target lacks. Nothing there says what discard mode makes of such a character, and in every refusing row that character comes last, so resuming after it is never exercised. The rows with listed results, in both directions, also run only as one call with ample output. Please have the encoding rows state their discard result, including text after the refused character. Hold the listed rows of both directions to their results in stop and discard mode however the library is driven, hook characters and irreversible counts included.

`EncodeDifferences` converts each row once, in stop mode, and compares the error, the bytes consumed and the output. Its own comment says "in stop mode only". The decoding test goes further: it has a second, discarding pass, and `d.out` is compared with a `discarded` column. The encoding side therefore leaves half of the library's behaviour towards an unconvertible character unstated.

A second call in discard mode would not be enough with the present rows. In each of the eight rows with `EILSEQ`, the refused character is the last one of the input. Take the `IBM1363` row: the input is an A and a backslash, the output is "A", and `done` is 1. A discard pass over it would give "A" again, whether the converter carried on properly or quietly gave up at the backslash. The inputs need something behind the refused character.

So I extend those eight inputs by one character that the same table already shows to be encodable in that encoding. The `IBM1363` input becomes A, backslash, A. In stop mode the result is what it is today: output "A", `EILSEQ`, 4 bytes consumed. In discard mode the output must be "AA", with all 12 input bytes consumed. The stop expectations of all eight rows keep their values, because the conversion still ends before the refused character.

The `IBM970` row shows the same with multibyte output. Its input is now U+0085, the middle dot, the euro sign and U+0085 again. Stop mode still writes 85 A1 A4 and consumes 8 bytes. Discard mode writes 85 A1 A4 85 and consumes 16. Rows that start with the refused character gain the most: `IBM964` with U+2F00 lists an empty output today, and with U+4E00 behind it the discard result is C4 A1, the code that the neighbouring `IBM964` row gives for that character.

I take the appended characters from the table itself on purpose. The tests should not acquire new claims about the code pages as a side effect of a check on discard mode. For `IBM33722` I use the yen sign, which the row above encodes as 5C, and for `IBM954` I repeat U+4E02, which already stands before the refused U+F86F.

The column is called `discarded`, as in the decoding test, and every row fills it, including those that succeed, where it equals `out`. A default for the successful rows would save some text, but then a forgotten value in a refusing row would look the same as an intended one. The decoding table already follows the explicit rule, so a reader has one convention to learn.

The second weakness concerns how the listed rows are driven. `convert` makes one call into a large buffer and then flushes. The harness offers more: `convert_all_ways` splits the input at every byte and offers output windows of every size. However, the test that uses it lists no output, so it establishes that the ways agree, not that they are right. The listed rows know the right answer but never go through those paths. Bringing the two together closes that gap in both directions.

I put this into one helper, `expect_every_way`, which takes the row's promise for one mode in a small `Expected` record. It compares the error, the output and the characters given to the hook, and it compares the error position where an error is expected. I keep the direct `convert` calls and all their checks, because they go through a separate, much simpler driver. A failure in only one of the two then says something about where to look.

The hook characters are worth pinning because the two directions differ there. The public header promises the hook every character that a call consumes, discarded ones included, but never the bytes of an invalid sequence. When decoding 85 "A" from `IBM949` in discard mode, the hook must therefore see only the A. When encoding A, backslash, A to `IBM1363` in discard mode, it must see all three characters although only two are written. In stop mode it must see just the first `done` characters, which is one in that row.

The irreversible count needs different treatment in each direction, so the helper returns the harness result and leaves that check to its callers. When encoding, one refused character is one discarded character, so the count is exactly 1 in the refusing rows and 0 in the others. When decoding, I only require that the count is above zero exactly where the row has `EILSEQ`. The comment about 8F B0 A1 "A" says that three bytes go. It does not say whether they go as one item or several, and I do not want to invent an exact number that the row does not establish. In stop mode the count is zero in both directions.

Input that is cut off keeps its own rule. The decoding loop already expects `EINVAL` to survive discard mode, as its comment explains for a lone 8F. I compute that expected error the same way for the harness run and pass `c.stop` as its position. That is valid for discard mode only because the cut-off rows consist of nothing but the incomplete sequence, which starts at the same offset in both modes. A future row with an invalid sequence ahead of a cut-off end would need a separate position. The encoding rows always hold whole UCS-4 characters, so their discard pass must end with error 0.

I leave fallback mode out of the listed rows. Their expected replacement text would depend on how the harness formats it, and that would turn tables about code pages into tests of the harness. `AllWaysInEveryMode` continues to cover that mode for agreement, and its comment now says so. The comments that describe the decoding test as two passes and the encoding test as stop mode only also have to change, as does the summary at the head of the file.

The expectations rest on values already in the tables and on what the public header promises about discarding, hooks and counts, so no library change should be needed. What I still have to check is that the harness accepts the name in `kUcs4` on either side as readily as the encodings it already gets; it probably does, since it hands names to the library. The vector of `uint32_t` needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the harness header.

@@ -1,12 +1,15 @@
 // IBM's EUC and Korean code pages through the public interface: where they
 // differ from their base tables, the errors and their positions, the
-// lengths of invalid sequences (seen through discard mode), and every way of
-// driving the library.  The tables are swept against ICU by
+// lengths of invalid sequences and the text behind an unconvertible character
+// (both seen through discard mode), the characters that the hook is given,
+// and every way of driving the library.  The tables are swept against ICU by
 // tests/oracle/test_ibm_euc.py.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "harness.h"
@@ -18,7 +21,37 @@
 using calls::Result;
 using calls::ucs4;
 
-// Each row is decoded twice. The first pass stops at the error and checks its position. The second
+// What a table row promises for one mode of conversion.
+struct Expected {
+  std::string out;
+  int err;
+  // Byte offset of the error; looked at only where err is set.
+  size_t pos;
+  // The characters that the hook is given: all that are consumed, so a character dropped because
+  // the target lacks it is among them, while the bytes of an invalid sequence never are.
+  std::u32string hooked;
+};
+
+// Drives one row every way the harness has and holds the result to the row. The harness compares
+// the ways only with its own single call, so a mistake that they all share shows up here. The
+// result is returned for its count of irreversible conversions, which the two directions check
+// differently.
+chset_test::Result expect_every_way(const char *from, const char *to, const std::string &in,
+                                    chset_test::Mode mode, const Expected &want) {
+  SCOPED_TRACE(testing::Message() << "every way, " << chset_test::mode_name(mode));
+  const chset_test::Result got = chset_test::convert_all_ways(from, to, in, mode);
+  EXPECT_EQ(got.err, want.err);
+  if (want.err) {
+    EXPECT_EQ(got.pos, want.pos);
+  }
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.hooked, std::vector<uint32_t>(want.hooked.begin(), want.hooked.end()));
+  return got;
+}
+
+// Each row is decoded in two modes, each by one plain call and then in every way that the harness
+// drives, where the characters given to the hook are checked as well.
+// The first mode stops at the error and checks its position. The second
 // discards invalid input, and what survives shows how many bytes went: in the IBM33722 row 8F B0
 // A1 "A" only the A comes out, so all three bytes were dropped. Had the 8F gone alone, B0 A1 would
 // have decoded as a character.
@@ -94,11 +127,24 @@
     // invalid: IBM949 85 "A" ends with 0, a lone 8F still with EINVAL.
     EXPECT_EQ(d.err, c.err == EINVAL ? EINVAL : 0);
     EXPECT_EQ(d.out, ucs4(c.discarded));
+
+    const chset_test::Result stopped =
+        expect_every_way(c.encoding, kUcs4, c.in, chset_test::Mode::stop,
+                         {ucs4(c.out), c.err, c.stop, c.out});
+    EXPECT_EQ(stopped.irreversible, 0u);
+    // A cut-off row holds nothing but the incomplete sequence, so its position is the same here.
+    const chset_test::Result dropped =
+        expect_every_way(c.encoding, kUcs4, c.in, chset_test::Mode::discard,
+                         {ucs4(c.discarded), c.err == EINVAL ? EINVAL : 0, c.stop, c.discarded});
+    // The rows fix which bytes go, not in how many pieces, so only "some" or "none" is checked.
+    EXPECT_EQ(dropped.irreversible > 0, c.err == EILSEQ);
   }
 }
 
-// The opposite direction, in stop mode only: out holds the bytes written before the first
-// character that the encoding lacks.
+// The opposite direction, in the same two modes: out holds the bytes written before the first
+// character that the encoding lacks, discarded what is written when that character is dropped.
+// A row with such a character has exactly one, and an encodable character behind it, so that a
+// discard pass that gave up there would be noticed.
 TEST(IbmEuc, EncodeDifferences) {
   struct Case {
     const char *encoding;
@@ -107,24 +153,30 @@
     int err;
     // Counted in characters, not bytes.
     size_t done;
+    // Output of the discard pass over the whole input; the same as out where err is 0.
+    std::string discarded;
   };
   // The IBM33722 row of four characters gives 1 + 2 + 3 + 3 = 9 bytes: the yen sign takes 5C, so
   // the backslash has to go to 8E E3, as in the decoding rows.
   const Case cases[] = {
-      {"IBM1363", U"\u20A9\u30FB\x1A", "\x5C\xA1\xA4\x7F", 0, 3},
-      {"IBM1363", U"A\\", "A", EILSEQ, 1},            // the backslash has no code
-      {"IBM1363C", U"\\\u00B7", "\\", EILSEQ, 1},     // nor the middle dot: only what reads back
-      {"IBM1363C", U"\uAC02\uE000", "\x81\x41\xC9\xA1", 0, 2},
-      {"IBM949", U"\\\u00A2\u20A9\uAC00", "\x82\x80\x5C\xB0\xA1", 0, 4},
-      {"IBM949", U"\uAC03", "", EILSEQ, 0},
-      {"IBM970", U"\x85\u00B7\u20AC", "\x85\xA1\xA4", EILSEQ, 2},
-      {"IBM971", U"\uAC00A", "\xB0\xA1", EILSEQ, 1},
-      {"IBM33722", U"\u00A5\\\u2170\uE3AC", "\x5C\x8E\xE3\x8F\xF3\xA1\x8F\xF5\xA1", 0, 4},
-      {"IBM33722", U"\u4E02", "", EILSEQ, 0},                       // JIS X 0212 left out
-      {"IBM954", U"\u4E02\uF86F", "\x8F\xB0\xA1", EILSEQ, 1},       // no private-use fallback
-      {"IBM964", U"\u4E00\uE000\u4E42", "\xC4\xA1\x8E\xAC\xA1\xA1\x8E\xA2\xA1\xA1", 0, 3},
-      {"IBM964", U"\u2F00", "", EILSEQ, 0},                        // no Kangxi radicals
-      {"IBM1383", U"\u554A\uFF07\uE000", "\xB0\xA1\xFE\xEC\xA2\xA1", 0, 3},
+      {"IBM1363", U"\u20A9\u30FB\x1A", "\x5C\xA1\xA4\x7F", 0, 3, "\x5C\xA1\xA4\x7F"},
+      {"IBM1363", U"A\\A", "A", EILSEQ, 1, "AA"},            // the backslash has no code
+      {"IBM1363C", U"\\\u00B7\\", "\\", EILSEQ, 1, "\\\\"},  // nor the middle dot: only what reads back
+      {"IBM1363C", U"\uAC02\uE000", "\x81\x41\xC9\xA1", 0, 2, "\x81\x41\xC9\xA1"},
+      {"IBM949", U"\\\u00A2\u20A9\uAC00", "\x82\x80\x5C\xB0\xA1", 0, 4, "\x82\x80\x5C\xB0\xA1"},
+      {"IBM949", U"\uAC03\uAC00", "", EILSEQ, 0, "\xB0\xA1"},
+      {"IBM970", U"\x85\u00B7\u20AC\x85", "\x85\xA1\xA4", EILSEQ, 2, "\x85\xA1\xA4\x85"},
+      {"IBM971", U"\uAC00A\uAC00", "\xB0\xA1", EILSEQ, 1, "\xB0\xA1\xB0\xA1"},
+      {"IBM33722", U"\u00A5\\\u2170\uE3AC", "\x5C\x8E\xE3\x8F\xF3\xA1\x8F\xF5\xA1", 0, 4,
+       "\x5C\x8E\xE3\x8F\xF3\xA1\x8F\xF5\xA1"},
+      {"IBM33722", U"\u4E02\u00A5", "", EILSEQ, 0, "\x5C"},  // JIS X 0212 left out
+      {"IBM954", U"\u4E02\uF86F\u4E02", "\x8F\xB0\xA1", EILSEQ, 1,
+       "\x8F\xB0\xA1\x8F\xB0\xA1"},                          // no private-use fallback
+      {"IBM964", U"\u4E00\uE000\u4E42", "\xC4\xA1\x8E\xAC\xA1\xA1\x8E\xA2\xA1\xA1", 0, 3,
+       "\xC4\xA1\x8E\xAC\xA1\xA1\x8E\xA2\xA1\xA1"},
+      {"IBM964", U"\u2F00\u4E00", "", EILSEQ, 0, "\xC4\xA1"},  // no Kangxi radicals
+      {"IBM1383", U"\u554A\uFF07\uE000", "\xB0\xA1\xFE\xEC\xA2\xA1", 0, 3,
+       "\xB0\xA1\xFE\xEC\xA2\xA1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.encoding << " case #" << (&c - cases));
@@ -134,11 +186,27 @@
     // euro sign is refused, so 8 bytes are consumed.
     EXPECT_EQ(r.consumed, 4 * c.done);
     EXPECT_EQ(r.out, c.out);
+    // The input is whole characters, so nothing is left that could stop a discard pass.
+    Result d = convert(c.encoding, kUcs4, ucs4(c.in), true);
+    EXPECT_EQ(d.err, 0);
+    EXPECT_EQ(d.consumed, 4 * c.in.size());
+    EXPECT_EQ(d.out, c.discarded);
+
+    const chset_test::Result stopped =
+        expect_every_way(kUcs4, c.encoding, ucs4(c.in), chset_test::Mode::stop,
+                         {c.out, c.err, 4 * c.done, c.in.substr(0, c.done)});
+    EXPECT_EQ(stopped.irreversible, 0u);
+    // The hook is given the dropped character too, and the count tells of it.
+    const chset_test::Result dropped =
+        expect_every_way(kUcs4, c.encoding, ucs4(c.in), chset_test::Mode::discard,
+                         {c.discarded, 0, 4 * c.in.size(), c.in});
+    EXPECT_EQ(dropped.irreversible, c.err ? 1u : 0u);
   }
 }
 
 // No output is listed here; the checking is left to the harness, which drives each row along its
-// different paths.
+// different paths. Fallback mode runs only here: the tables above list what stop and discard mode
+// give.
 TEST(IbmEuc, AllWaysInEveryMode) {
   struct Case {
     const char *from, *to;
